The rules registration tests accept too much. The trial that decides which class an identifier creates is also satisfied by a derived class, so a program rules class registered where a generated one belongs can pass for it. Besides that, nothing here reads a value through the program's interfaces over the common-install and horizontal tables, so an accessor answering from the wrong field would go unnoticed. Make the registration trials, for tables and for business processors, accept the named class alone, and check that those seven interfaces return the right cells, including the null parent category and the null cell attribute.

The two trial functions answer the question of whether an identifier creates the class `T`, and both answer it with `dynamic_cast<T*>` on what the factory returns. A cast to a base class succeeds for any descendant, so the result really means "`T` or something derived from `T`". The comment in `CreatesDataTableRules` says as much, which tells me the looseness is known and simply left in place.

That looseness matters here because of how the classes relate. The program's rules classes, such as `TovDocumentsRules`, derive from the generated ones, such as `TDocuments2DataTableRules`. If a program class ends up registered under the identifier of its generated base, the positive check for that base still passes. Only a separate negative check can reveal the mistake, and a negative check written by hand for each table is easy to forget.

A concrete input shows it. The identifier {FFABAE2E-629E-4130-A38C-0D721CD09632} belongs to `TovDocumentsRules`. With the present cast, asking `CreatesDataTableRules<TDocuments2DataTableRules>` about it gives true, because the created object has the generated class as a base. With an exact comparison the same question gives false, while asking for `TovDocumentsRules` still gives true.

I compare `typeid` of the object with `typeid(T)`. The object is polymorphic, since the present cast goes from its base to a derived class, so `typeid` yields its dynamic type. I put the comparison into one small template, `IsExactly`, because the table trial and the processor trial need the same rule and should not drift apart. It takes a raw pointer and gives false for a null one, which is also what the cast does today when a factory returns nothing.

The alternative is to keep the cast and add an expectation for every pair of generated and program class. That spreads one rule over many lines, and each new table would need its own negative line. Tightening the trial makes every existing call stricter without touching the calls themselves, and the strictness then applies to future lines as well.

Lifetime needs some care. At present the rules object is a temporary that dies within the return statement, before the scratch table. Once I hold it in a local variable, the order of declaration decides. I declare it after the scratch table, and in the other function after the processor, so it is still destroyed first. The old comment about the temporary would be false, so it has to be replaced along with the code.

A test should pin the new strictness itself, otherwise somebody could return to the cast and every positive check would still pass. The expectation that {FFABAE2E-629E-4130-A38C-0D721CD09632} does not create exactly `TDocuments2DataTableRules` does this. It fails with the cast and passes with the type comparison.

The second gap concerns what the program's classes do once they are in place. Seven of their interfaces have short accessors that forward to generated getters: the two category trees, the common-install attributes, and the horizontal groups, columns, rows and cells. These bodies are written by hand and look alike, which is where a copied line with the wrong getter slips in. A check that an interface exists says nothing about the values it returns.

The horizontal cell is the best example. I load a cell with `ColumnId` 3 and `RowId` 7. If the two forwards were swapped, the interface would answer 7 and 3, and the grid would probably put the text in the wrong place without any error. No present check notices that. The new expectations of 3 and 7 fail at once, because I give the fields of a row different values wherever a mix-up is possible.

The null questions deserve rows of their own. A top-level category has a null `ParentCategoryId`, and a cell can lack an attribute. I load one row with the value and one without it, so both answers of `ParentCategoryIdIsNull` and `AttributeIdIsNull` are seen. I do not assert what the integer accessor returns for a null, since readers are supposed to ask the null question first and the number carries no meaning there.

To fill the tables I use a helper that takes field names and cells. It copies each field description from the table, so a column's type always agrees with its field, and I need not guess whether a key is `Integer` or `AutoInc`. `LoadRows` matches columns by name and leaves the remaining fields null, so each test names just the fields it reads. A misspelt name raises in `IndexOfField` instead of silently loading nothing.

I take the tables from the module instead of building them separately, because then the rules under test are the ones the module binds. Some of these tables are details of others, and an open master restricts the rows its detail shows. For that reason each test gets a fresh module from a fixture and opens a single table in it. The master stays closed and all loaded rows are shown.

The fixture declares the host before the module, because the module is built on the host and has to be destroyed before it. `TearDown` calls `FreeServiceObjects` while both still exist, which is the same call that ends the test just above the new ones. The two category interfaces have identical accessors but are unrelated types, so one template checks both and the same rows serve for each.

For the attributes I also go through `Locate`, since finding an attribute and then reading its category is probably how that table is used. The second row has attribute 32 in category 5, so after the search the interface has to answer from that row and not from the first. Nothing outside the tests changes, and the comment at the top of the file gains the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The thirty-four rules classes registered at start-up, the binding of the module's tables to the
 // program's own rules classes, the generated accessors (by position on a client row, by name on a
-// server change, the Blob stream of each) and the remote-data twin proxies.
+// server change, the Blob stream of each), the accessors of the program's own interfaces and the
+// remote-data twin proxies.
 
 #include "DataAbstractHost.h"
 
@@ -15,9 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <typeinfo>
+#include <vector>
+
 namespace {
 
 using V = TDAValue;
+
+// True for an object whose class is T itself. The program's rules classes derive from the generated
+// ones, so a cast would accept the one where the other belongs.
+template <class T, class Base> bool IsExactly(const Base* object) {
+    return object != nullptr && typeid(*object) == typeid(T);
+}
 
 // The class a data-table identifier creates, tried on a scratch table.
 template <class T> bool CreatesDataTableRules(const char* id) {
@@ -27,10 +38,9 @@
     if (!factory)
         return false;
     TDADataTable scratch(QStringLiteral("Scratch"));
-    // The rules object is a temporary that dies at the end of this statement, before the scratch
-    // table it was made for. The cast also accepts a class derived from T, so true means "T or a
-    // descendant".
-    return dynamic_cast<T*>(factory(scratch).get()) != nullptr;
+    // Declared after the scratch table it is made for, so the rules object is destroyed first.
+    const auto rules = factory(scratch);
+    return IsExactly<T>(rules.get());
 }
 
 // The same trial against the business processor registry. The delta is declared before the
@@ -41,7 +51,8 @@
         return false;
     TDADelta delta;
     TDABusinessProcessor processor(delta);
-    return dynamic_cast<T*>(factory(processor).get()) != nullptr;
+    const auto rules = factory(processor);
+    return IsExactly<T>(rules.get());
 }
 
 TEST(RulesRegistration, TheGeneratedClientClassesAreFoundUnderTheirOwnIdentifiers) {
@@ -115,6 +126,9 @@
     EXPECT_TRUE(CreatesDataTableRules<TovDocumentsRules>("{FFABAE2E-629E-4130-A38C-0D721CD09632}"));
     EXPECT_TRUE(
         CreatesDataTableRules<TovProductDocumentsRules>("{BA9A0347-85E9-445B-97F8-5D751FEE2DEB}"));
+    // The generated base of the program's class does not count as the class itself.
+    EXPECT_FALSE(
+        CreatesDataTableRules<TDocuments2DataTableRules>("{FFABAE2E-629E-4130-A38C-0D721CD09632}"));
 }
 
 TEST(RulesRegistration, TheServerClassesAreOnlyInTheBusinessProcessorRegistry) {
@@ -192,6 +206,112 @@
     // Runs while the module and the host still exist; they are destroyed after it, the module
     // first.
     FreeServiceObjects();
+}
+
+// Fills `table` with rows that carry the named fields, their cells in the order of `names`, and
+// goes to the first row. The field descriptions are the table's own, so the column types fit.
+void LoadCells(TDADataTable& table, std::initializer_list<const char*> names,
+               const std::vector<TDARowValues>& cells) {
+    TDARowSet rows{table.LogicalName(), {}, {}};
+    for (const char* name : names) {
+        const int index = table.Fields().IndexOfField(QLatin1String(name));
+        rows.Fields.Add(table.Fields()[index]);
+    }
+    rows.Rows = cells;
+    table.LoadRows(rows);
+    table.First();
+}
+
+// The two category trees have the same accessors on unrelated interfaces.
+template <class I> void ExpectCategoryAccessors(TDADataTable& table) {
+    LoadCells(table, {"CategoryId", "ParentCategoryId", "Caption", "Order"},
+              {{V::FromInt(4), V(), V::FromText("Lighting"), V::FromInt(20)},
+               {V::FromInt(5), V::FromInt(4), V::FromText("Lamps"), V::FromInt(10)}});
+    I& typed = *table.RulesAs<I>();
+    EXPECT_EQ(typed.CategoryId(), 4);
+    EXPECT_TRUE(typed.ParentCategoryIdIsNull()) << "a top-level category";
+    EXPECT_EQ(S(typed.Caption()), "Lighting");
+    EXPECT_EQ(typed.Order(), 20);
+    table.Next();
+    EXPECT_EQ(typed.CategoryId(), 5);
+    EXPECT_FALSE(typed.ParentCategoryIdIsNull());
+    EXPECT_EQ(typed.ParentCategoryId(), 4);
+    EXPECT_EQ(S(typed.Caption()), "Lamps");
+    EXPECT_EQ(typed.Order(), 10);
+}
+
+// A fresh module for each test, in which one table is opened: an open master would hide the rows
+// of its details that do not belong to its current row.
+class ProgramInterfaces : public ::testing::Test {
+protected:
+    void TearDown() override { FreeServiceObjects(); }
+
+    TestDataAbstractHost host_;
+    TDataAbstractData module_{host_};
+};
+
+TEST_F(ProgramInterfaces, CommonInstallCategoriesReadTheirFields) {
+    ExpectCategoryAccessors<IovCommonInstallCategories>(module_.CommonInstallCategoryTable());
+}
+
+TEST_F(ProgramInterfaces, HorizontalCategoriesReadTheirFields) {
+    ExpectCategoryAccessors<IovHorizontalCategories>(module_.HorizontalCategoryTable());
+}
+
+TEST_F(ProgramInterfaces, CommonInstallAttributesFollowTheLocatedRow) {
+    TDADataTable& table = module_.CommonInstallAttributeTable();
+    LoadCells(table, {"CategoryId", "AttributeId"},
+              {{V::FromInt(4), V::FromInt(31)}, {V::FromInt(5), V::FromInt(32)}});
+    IovCommonInstallAttributes& typed = *table.RulesAs<IovCommonInstallAttributes>();
+    EXPECT_EQ(typed.CategoryId(), 4);
+    EXPECT_EQ(typed.AttributeId(), 31);
+    EXPECT_TRUE(table.Locate(QStringLiteral("AttributeId"), V::FromInt(32)));
+    EXPECT_EQ(typed.CategoryId(), 5);
+    EXPECT_EQ(typed.AttributeId(), 32);
+}
+
+TEST_F(ProgramInterfaces, HorizontalGroupsReadTheirFields) {
+    TDADataTable& table = module_.HorizontalGroupTable();
+    LoadCells(table, {"GroupId", "Caption"}, {{V::FromInt(12), V::FromText("Sizes")}});
+    IovHorizontalGroups& typed = *table.RulesAs<IovHorizontalGroups>();
+    EXPECT_EQ(typed.GroupId(), 12);
+    EXPECT_EQ(S(typed.Caption()), "Sizes");
+}
+
+TEST_F(ProgramInterfaces, HorizontalColumnsReadTheirFields) {
+    TDADataTable& table = module_.HorizontalColumnTable();
+    LoadCells(table, {"ColumnId", "Caption", "WidthHint"},
+              {{V::FromInt(3), V::FromText("Front"), V::FromInt(120)}});
+    IovHorizontalColumns& typed = *table.RulesAs<IovHorizontalColumns>();
+    EXPECT_EQ(typed.ColumnId(), 3);
+    EXPECT_EQ(S(typed.Caption()), "Front");
+    EXPECT_EQ(typed.WidthHint(), 120);
+}
+
+TEST_F(ProgramInterfaces, HorizontalRowsReadTheirFields) {
+    TDADataTable& table = module_.HorizontalRowTable();
+    LoadCells(table, {"RowId", "Caption", "Order"},
+              {{V::FromInt(7), V::FromText("Left"), V::FromInt(2)}});
+    IovHorizontalRows& typed = *table.RulesAs<IovHorizontalRows>();
+    EXPECT_EQ(typed.RowId(), 7);
+    EXPECT_EQ(S(typed.Caption()), "Left");
+    EXPECT_EQ(typed.Order(), 2);
+}
+
+TEST_F(ProgramInterfaces, HorizontalCellsTellAnAttributeFromAStaticText) {
+    TDADataTable& table = module_.HorizontalCellTable();
+    LoadCells(table, {"ColumnId", "RowId", "AttributeId", "StaticText"},
+              {{V::FromInt(3), V::FromInt(7), V::FromInt(31), V()},
+               {V::FromInt(3), V::FromInt(8), V(), V::FromText("none")}});
+    IovHorizontalCells& typed = *table.RulesAs<IovHorizontalCells>();
+    EXPECT_EQ(typed.ColumnId(), 3);
+    EXPECT_EQ(typed.RowId(), 7);
+    EXPECT_FALSE(typed.AttributeIdIsNull());
+    EXPECT_EQ(typed.AttributeId(), 31);
+    table.Next();
+    EXPECT_EQ(typed.RowId(), 8);
+    EXPECT_TRUE(typed.AttributeIdIsNull());
+    EXPECT_EQ(S(typed.StaticText()), "none");
 }
 
 TEST(GeneratedRules, ClientAccessorsTakeFieldsByPosition) {
